Part labels can show a negative zero, such as "-0.0ﾟC" for a part exactly at its temperature limit. As a minus sign on a margin means the limit is passed, this misleads. Temperatures, margins and heats that round to zero should show no sign.

The margin is computed as -(selected - component.ParameterLIMITT). When selected equals the limit, the difference is +0.0 and the negation makes it -0.0. The printf-style formatting in FormatText keeps that sign, so a part at 100 degrees with a limit of 100 gets "-0.0ﾟC" at one decimal. The comment beside the calculation says that a negative margin means the limit is passed, so the label claims something that is not true.

Writing the margin as limit minus selected would cure only the exact tie. A temperature of -0.04 also prints as "-0.0ﾟC" at one decimal, and a heat of -0.004 prints as "-0.00W" at two. The sign has to be judged after rounding, and the rounding depends on the configured number of decimals. I therefore look at the formatted text: if it starts with a minus sign and contains no digit from 1 to 9, the minus sign goes. This avoids repeating the rounding rule with a threshold of my own, which could disagree with the formatter near a half step. The unit suffixes contain no digits, so they do not disturb the check.

The one judgement call is a limit passed by less than the label can show. At 100.04 against 100, the margin is about -0.04 and the label changes from "-0.0ﾟC" to "0.0ﾟC". I accept that, because a temperature label would read 100.0 for the same part, and the comment on the margin should say so. At 100.2 the margin still reads "-0.2ﾟC", and at 85 it still reads "15.0ﾟC". The bare "-" for parts in error must not pass through the check, since it also starts with a minus sign and has no digits. It stays on its own branch of the conditional.

A test should pin down the exact tie, a small negative temperature and a small negative heat, each without a sign. It should also cover a margin of -0.2 that keeps its sign and a part in error that still shows "-".

@@ -99,6 +99,18 @@
   return kind == 2 ? part.ResultTtop : kind == 3 ? part.ResultTbottom : part.ResultTmax;
 }
 
+namespace {
+
+// Drops the minus sign of a formatted number whose shown digits are all zero: -0.04 with one
+// decimal reads 0.0, not -0.0. Looking at the text leaves the rounding to the formatter.
+std::string WithoutZeroSign(std::string text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> PartLabelLines(const CPartObj& part, const DisplayOptions& options) {
   std::vector<std::string> lines;
   if (!part.HasTag(tags::kPart)) return lines;
@@ -111,13 +123,13 @@
     double value = 1e20;
     if (options.PartTempMode == 1) value = selected;
     // The margin: 85 degrees under a limit of 100 shows 15; a negative margin means the limit is
-    // passed.
+    // passed. A margin that rounds to zero shows without a sign, on either side of the limit.
     if (options.PartTempMode == 2 && selected < 9.99e19) value = -(selected - component.ParameterLIMITT);
-    if (present(value)) lines.push_back(error ? "-" : FormatText(tempFormat.c_str(), value));
+    if (present(value)) lines.push_back(error ? "-" : WithoutZeroSign(FormatText(tempFormat.c_str(), value)));
   }
   if (options.ShowPartHeat && present(part.ResultHeatSource)) {
     const std::string heatFormat = FormatText("%%.%dfW", options.DigitHeat);
-    lines.push_back(error ? "-" : FormatText(heatFormat.c_str(), part.ResultHeatSource));
+    lines.push_back(error ? "-" : WithoutZeroSign(FormatText(heatFormat.c_str(), part.ResultHeatSource)));
   }
   return lines;
 }
